Commands in the user's own ~/.local/bin are handled unreliably. When HOME gives no absolute path and the user's password database entry does not fit the fixed buffer, or reading it is interrupted by a signal, the home folder counts as unknown and ~/.local/bin is not added to the search. When PATH does name that folder but spells it with a trailing slash, a doubled slash or a "." step, it is added a second time, although it should be added only if PATH has not named it. Longer entries, up to a sensible limit, should work, and those spellings should count as the same folder. The paths that are returned keep their spelling.

The promise behind command_candidates is that the user's ~/.local/bin is searched last, unless PATH named it already. Both halves of that promise rest on weak spots here. home_folder decides whether we know the folder at all, and the std::find call at the end of command_candidates decides whether PATH already covered it. Each gives the wrong answer for input that is legitimate, so I treat them as one piece of work.

In home_folder, a HOME that starts with '/' is returned at once. Otherwise getpwuid_r gets one attempt with a buffer of 16384 bytes, and any nonzero result falls through to the empty string. That treats ERANGE, which only means that the buffer is too small, like a missing user. It does the same with EINTR, which only means that the call should be repeated. Since command_candidates skips the whole step when home is empty, the user's commands silently drop out of the search.

Suppose HOME is unset and the entry needs 20000 bytes. Today the call returns ERANGE, home_folder returns "", and no ~/.local/bin candidate is added. With a retry that doubles the buffer, the second call has 32768 bytes, succeeds, and pw_dir is used as usual. I keep 16384 as the starting size, because an ordinary entry then still takes a single call. I stop at 1 MiB, so that a broken name service that always answers ERANGE cannot make us allocate without end. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not replace the loop, because that value is only a suggested initial size and may be unavailable.

The second weak spot is that std::find compares text. Take HOME as /home/user, the name tool, and a PATH entry /home/user/.local/bin/ with a slash at the end. The path built from that entry is probably /home/user/.local/bin//tool, while the candidate is /home/user/.local/bin/tool. The strings differ, so the same file goes into the list twice. This starts no wrong program, because both spellings lead to the same file, but start_child gets a redundant path to try and the list breaks its own rule.

I want the comparison to ignore exactly the spelling differences that cannot change where a path leads: repeated slashes and "." steps. A small helper, tidy_path, rebuilds a path from its remaining steps, and both sides of the comparison go through it. In the example both become /home/user/.local/bin/tool, so nothing is appended. Only the comparison uses the tidied form. The paths in the list keep the text they have today, which matters because callers receive those strings.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it also folds ".." steps. If the step before a ".." is a symbolic link, the folded path can name a different folder, and we would then skip ~/.local/bin although PATH never reached it. Leaving ".." alone errs the other way and at worst tries a folder twice. Comparing device and inode numbers would see through links as well, but it would make building the list depend on which folders exist at that moment, which is more than this check needs.

Relative paths need care in the helper. If it simply joined the steps with '/', the relative path home/user/.local/bin/tool would look equal to the absolute one, and the candidate would be wrongly dropped. So a relative path starts with "." in the tidied form and an absolute one starts with nothing, which keeps the two apart. A home of "/" still gives /.local/bin/tool, since the line that builds the candidate stays as it is.

Tests should set HOME and PATH and check the list for a trailing slash, a doubled slash and a "." step, expecting no extra entry after the PATH ones. One case should use a relative look-alike and another a ".." spelling, and both should still end with the ~/.local/bin candidate. The retry in home_folder is harder to reach, because it needs an oversized password entry or a substitute for getpwuid_r, so I would settle that part by careful reading: success leaves the loop, EINTR repeats, ERANGE grows the buffer up to the limit, and every other error still gives the empty string.

@@ -6,10 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zelbrim::board {
 namespace {
+
+// `path` in one fixed spelling, for comparing only: without repeated slashes, slashes at the end
+// and "." steps, none of which change where it leads. A relative path starts with ".", so that it
+// never equals an absolute one. A ".." stays, as it may lead elsewhere after a symbolic link.
+std::string tidy_path(const std::string& path) {
+    std::string tidy = path[0] == '/' ? "" : ".";
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") tidy += "/" + step;
+        start = end + 1;
+    }
+    return tidy;
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -19,13 +35,18 @@
 // The home folder as the shell's ~ means it: HOME, or the user's entry in the password database.
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    // Nearly every entry fits at once. ERANGE asks for more room, which it gets up to a limit.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest_buffer) return "";
+        buffer.resize(buffer.size() * 2);
     }
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return "";
 }
 
@@ -54,7 +75,11 @@
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     if (!home.empty()) {
         const std::string candidate = (home == "/" ? "" : home) + "/.local/bin/" + name;
-        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(candidate);
+        // PATH may spell the folder differently, as with a slash at the end: it has named it all the same.
+        const std::string place = tidy_path(candidate);
+        const bool named = std::any_of(paths.begin(), paths.end(),
+                                       [&place](const std::string& path) { return tidy_path(path) == place; });
+        if (!named) paths.push_back(candidate);
     }
     return paths;
 }
